benchtable prints which handlers meet their goals, but once the table is printed it exits with status 0 however many goals are missed. A script or CI job therefore has to parse the text to learn that a handler has become too slow. Please add a `--check` option that makes the exit status 1 when a goal is missed, or when a handler that has a goal was not run. The failing handlers should be named on stderr with their figures and goal. An unknown leading `--` option should be refused with status 2. Without `--check`, the table and the exit status stay as they are.

The program already decides, per handler, whether the goal is met: `met` becomes "yes", "not run" or a text starting with "NO (", and `missed` counts the last kind. That verdict only reaches the reader as text, because `main` ends in an unconditional `return 0`. The only other status near the start of `main` is 2, for wrong usage or an unreadable table file. A caller that wants to stop on a regression would have to search the output for "NO (", which breaks as soon as the wording or the layout changes.

Returning 1 whenever `missed` is above zero would be the smallest step, but it would change what every present caller gets. The header says the program prints the table of `make bench`, and a person who runs that to look at figures probably does not want the target to fail because one handler is slow on their machine. So the strict behaviour has to be asked for, and `--check` is a plain name for it. Whatever build rule calls the program can adopt the option separately.

`missed` alone is also not enough for a gate. It is incremented only when `short_` has entries, and that requires a measured value. A handler whose benchmark was renamed, or whose result file is absent, has no value and so adds nothing to `missed`. Under a check based on that counter, deleting a benchmark would turn a failure into a pass. I therefore treat a handler that has a goal but no value as a failure too. A handler with neither a limit nor a ratio has nothing to fail, so it is left out even when it was not run.

I collect the failures in a list of texts, `failures`, beside `missed`, instead of changing what `missed` means. The footer prints `missed` as the number of goals missed, and counting unrun handlers there would alter the normal output. The list also lets the check say which handlers failed. A bare status 1 would send the reader back through a long table, whereas one line per handler with its family, its figures and its goal is enough to start from.

Take a line with family sales, handler add line, a measured time of 12 ms, no whole-table figure and the goal "10ms". Today `met` is "NO (limit)", `missed` is 1 and the status is 0. With `--check` the table is the same, stderr gets "sales / add line: median 12 ms, ratio -, goal 10ms" under a heading that counts one handler, and the status is 1. If that benchmark has no result at all, `missed` stays 0 today and the status is again 0. With `--check` the line on stderr reads "sales / add line: not run, goal 10ms", and the status is 1.

For the arguments I take options only from the front, before the table path, and stop at the first argument that does not start with `--`. A mistyped option such as `--chek` is now reported as an unknown option with status 2, where at present it would be taken for the table's path. The cost is that a table file whose own name starts with `--` has to be written with a leading `./`, which seems acceptable. The size test stays after the options have been removed, so `--check` with only a table path still gives the usage message.

The order of output needs some care. The table goes through a `QTextStream` on stdout, which buffers, while the failures go to stderr with `std::fprintf`. Without a flush, the failures could appear ahead of the table in a combined log. I flush `out` before writing them. Status 1 stays distinct from 2, so a script can tell a missed goal from a run that could not produce a table.

A test should run one table with a met goal, a missed limit, a missed ratio and an unrun handler with and without a goal. It should expect status 0 without the option, and status 1 with exactly three handlers on stderr with it. A second table whose goals are met should give status 0 in both modes. An unknown option should give status 2.

@@ -1,7 +1,12 @@
 // Prints the table of `make bench`: per handler, its median time, the whole-table figure it
 // replaces, their ratio, and whether it meets its goal.
 //
-//   benchtable bench/table.txt results/*.json
+//   benchtable [--check] bench/table.txt results/*.json
+//
+// Once the table is printed the exit status is 0, whatever the table says; it is 2 when the
+// arguments are wrong or the table file cannot be read. With --check it is 1 when a goal is
+// missed, or when a handler that has a goal was not run, and those handlers are named on
+// stderr. A handler without a goal never fails the check.
 //
 // The JSON files are Google Benchmark's output (--benchmark_out). Each line of the table file
 // names one handler:
@@ -128,9 +133,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  bool check = false;
+  while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+    const QString option = args.takeFirst();
+    if (option != QLatin1String("--check")) {
+      std::fprintf(stderr, "benchtable: unknown option %s\n", qPrintable(option));
+      return 2;
+    }
+    check = true;
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: benchtable TABLE RESULTS.json...\n");
+    std::fprintf(stderr, "usage: benchtable [--check] TABLE RESULTS.json...\n");
     return 2;
   }
   QFile tableFile(args[0]);
@@ -146,6 +160,7 @@
                       QStringLiteral("whole table"), QStringLiteral("ratio"), QStringLiteral("goal"),
                       QStringLiteral("met")};
   int missed = 0;
+  QStringList failures;  // for --check: the goals missed, and the handlers with a goal not run
   QTextStream in(&tableFile);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -176,6 +191,12 @@
       met = short_.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO (") + short_.join(QLatin1String(", ")) + u')';
       if (!short_.isEmpty()) ++missed;
     }
+    const bool hasGoal = goal.limit || goal.ratio;
+    if (hasGoal && met != QLatin1String("yes")) {
+      const QString figures = value ? QStringLiteral("median %1, ratio %2").arg(show(value), ratio)
+                                    : QStringLiteral("not run");
+      failures << QStringLiteral("%1 / %2: %3, goal %4").arg(cells[0], cells[1], figures, cells[4]);
+    }
     rows << QStringList{cells[0], cells[1], show(value), show(whole), ratio, cells[4], met};
   }
 
@@ -203,5 +224,10 @@
     out << "\nNot in bench/table.txt:\n";
     for (const QString& o : others) out << "  " << o << '\n';
   }
-  return 0;
-}
+  if (!check || failures.isEmpty()) return 0;
+
+  out.flush();  // the table comes before the failures where both go to one log
+  std::fprintf(stderr, "benchtable: %d handler(s) fail the check:\n", int(failures.size()));
+  for (const QString& f : failures) std::fprintf(stderr, "  %s\n", qPrintable(f));
+  return 1;
+}
